When records reach kform convert through a pipe or a terminal, nothing is written until 4096 records have been read or the input ends. Someone who feeds it positions one at a time cannot see a result before closing the input. When such input pauses after a record, the results and messages for the records already read should appear promptly, unless they go to a file that is only put in place when complete. A file that opens with 4096 or more comment or blank lines should also have its layout and columns taken from its first real record. Output order and message texts must stay as they are.

The reading loop gathers records into a Block until block->ends.size() reaches kBlockLines, which is 4096, or until next_line returns a negative value. Only then is the block converted and written. That suits a regular file, where the next line is always there to be read. With a pipe or a terminal, reader.next blocks inside its read while the block still holds complete records that nobody has been given.

Filling a block does not guarantee output either. With a pool, a full block goes into pending, and until the file ends or an error drains pending, write_oldest only runs when pending.size() reaches window. The Writer then uses fwrite, so even a written block can sit in the stdio buffer. Live input therefore needs three things before the program waits: the current block handed over, pending drained, and the stream flushed.

Take a producer that writes the single line "58.1 7.7" to the pipe and then stays silent with the pipe open. Under the present code the line becomes a record in the block, next_line is called again, and the read blocks. Nothing comes out until 4095 more records arrive or the producer closes the pipe. Under the new code the second call to next_line finds no complete line within 50 ms, so release hands the block over, drains, flushes, and only then waits in reader.next.

The simplest alternative is a smaller kBlockLines, down to one record when the input is not a regular file. I reject it because a fast pipe would then pay for a pool hand-off per line, and pending would still hold blocks back while the input is quiet. The real question is whether the next read would wait, and poll answers that directly. Blocks stay large while data keeps coming and become short only when the input has nothing to offer.

I give LineReader a ready method that says whether next can go on without waiting. It returns true when the buffer has a complete line, when the stream has ended, or when more than kMaxLine bytes are buffered, since next has its own handling for that case. Otherwise it polls and calls fill, so a line that arrives in pieces does not count as ready until its end is there. A CR in the last buffered byte does not count as a line end, because next also needs the following byte to tell CR from CRLF.

The time limit needs care. If each record simply restarted a 50 ms wait, a producer that writes one line every 10 ms would keep the block filling for 4096 lines, which is about 40 seconds. So due is set once, when the first record after a flush is read. After due has passed, ready polls with a timeout of zero: it still takes input that is already there, and it reports a pause the first time there is none. A fast pipe thus keeps its full blocks, and a slow one gets its results out shortly after the 50 ms.

The held flag says that something has been read since the last flush. It lives outside the file loop on purpose. If a regular file is followed by standard input, the results of the first file may still be in the stdio buffer when the second begins to wait, and held makes the first check on standard input release them. When held is false there is nothing to show, and next_line goes straight to the blocking read.

The new behaviour should apply only where someone can see the output early. With --suffix, or with -o naming a regular file, the data goes to a temporary file that is renamed at the end, so flushing early gains nothing. I therefore compute watched from opt.suffix, opt.output and output.in_place(). For each input, live also excludes regular files through fstat, so those are read without the additional search for a line end on every line.

Quoted fields that run over lines are the awkward case. The present code appends the opening line to the block at once, extends block->ends.back() as lines arrive, and on failure takes the record out again with pop_back and resize. A release in the middle of that would convert half a record. I assemble such a record in a separate string and add it to the block only once its quotes are closed. The block then always holds complete records, and release may run from any call to next_line.

That also lets the first record and the later ones share close_quotes. The later records' order is kept: read a line first, then give up if the read failed or the record has already passed kMaxRecord. The messages do not change. The first record says "a quoted field is not closed", and a later one adds "before the end of the file" or "within 1 MiB", which I now choose by end_of_file. For the first record the only difference is that one more line may be read before the same error is reported.

Releasing early exposes a fault in how the layout is kept. After the inner loop, a block without a layout gets an empty FileLayout, and that object is stored in the file's own layout variable. For a file of nothing but comments this is harmless. But take 4096 comment lines followed by "58.25 7.70": the second block finds layout already set, skips detection and resolve_columns, and takes the record with x and y both -1, so it probably cannot be converted. With pauses, a single comment line followed by silence would be enough to cause the same thing.

The empty layout must therefore belong to the block alone. finish_block gives the block a fresh FileLayout when the file has none yet and leaves layout null, so "58.25 7.70" in the example goes through detection as the first real record. While the first record is being read I build its layout in found and assign it to layout only after close_quotes has returned and, if the quotes were closed, resolve_columns has run. If a pause falls inside that record, the comments before it go out with an empty layout and not a half-filled one.

A failed write needs an early exit. If the flush in release fails, reading on makes no sense, so next_line returns -1 without touching end_of_file. Both callers of close_quotes check writer.failed before they report anything, because otherwise a closed output would be blamed on an unclosed quote. The outer loop already stops on writer.failed. One limit remains: if more than kMaxLine bytes of a line come in before a pause is noticed, the records before it wait until that line ends, which I accept for input that is reported as an error anyway.

A test should hold a pipe open, write one record, and expect its result before the pipe is closed, with -j 1 and with several threads. A second one should send a record followed by the first half of a quoted record, and expect the first result before the quote is closed. A third should place 4096 comment lines before a record and compare its result with that of the same record alone. Converting one input both from a regular file and through a slow pipe should give identical output, which pins down that only the timing changes.

@@ -4,14 +4,18 @@
 // its coordinates. Records are read in blocks; with -j N the blocks are
 // converted on N threads while this thread reads ahead and writes finished
 // blocks out, so the output and the messages come in the same order as with
-// one thread. Output goes to standard output, to -o FILE, or with --suffix
+// one thread. From a pipe or a terminal, the records read so far are written
+// out whenever the input pauses, except to a file (it appears when complete).
+// Output goes to standard output, to -o FILE, or with --suffix
 // to one file per input; files are written under a temporary name and
 // renamed when complete.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,10 @@
 constexpr size_t kBlockLines = 4096;
 // A record longer than this (quoted fields may run over lines) is an error.
 constexpr size_t kMaxRecord = 1 << 20;
+// How long a record from a pipe or a terminal is held back for more to join
+// its block: too short to notice, long enough that a steady stream still
+// fills its blocks.
+constexpr std::chrono::milliseconds kHold(50);
 
 // --zone must name a zone or axis of a target that leaves it open, or ask
 // the library to choose one; anything else is a usage error naming what is
@@ -145,6 +153,28 @@
             if (!fill(in)) eof_ = true;
         }
     }
+    // Whether next() can go on without waiting for input: a whole line is
+    // there, or the stream has ended. Waits for that until `until`; after it,
+    // takes only what has come in already. Invalidates line().
+    bool ready(FILE *in, std::chrono::steady_clock::time_point until) {
+        for (;;) {
+            const char *p = buf_.data() + pos_;
+            const size_t n = end_ - pos_;
+            // A CR at the very end is no line end yet: it may start a CRLF.
+            if (eof_ || n > kMaxLine || std::memchr(p, '\n', n) ||
+                (n > 1 && std::memchr(p, '\r', n - 1)))
+                return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  until - std::chrono::steady_clock::now())
+                                  .count();
+            struct pollfd source = {fileno(in), POLLIN, 0};
+            const int got = ::poll(&source, 1, static_cast<int>(std::max<long long>(left, 0)));
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return true;  // next() meets the error itself
+            if (!fill(in)) eof_ = true;
+        }
+    }
     const char *line() const { return line_; }
     bool too_long() const { return long_; }
     int error() const { return error_; }
@@ -286,6 +316,11 @@
     auto drain = [&] {
         while (!pending.empty()) write_oldest();
     };
+    // Someone may be waiting for the results, unless they go to a file that
+    // appears only when complete.
+    const bool watched = opt.suffix.empty() && (opt.output.empty() || output.in_place());
+    bool held = false;  // something was read since the output was last flushed
+    std::chrono::steady_clock::time_point due;  // when the first of it should go out
 
     const auto coordinates_at = [&](const std::vector<Field> &f) {
         return holds_coordinates(opt, from, f);
@@ -316,34 +351,90 @@
             setvbuf(writer.out, nullptr, _IOFBF, 1 << 20);
         }
         reader.reset();
+        // A regular file never makes the reader wait; anything else may.
+        struct stat in_st;
+        const bool live =
+            watched && !(::fstat(fileno(in), &in_st) == 0 && S_ISREG(in_st.st_mode));
         // Errors name the file; standard input keeps the plain "line N" form.
         const std::string where = is_stdin ? std::string() : name + ": ";
         long line_no = 0;  // within this file
         bool end_of_file = false, first_line = true, fatal = false;
         int read_error = 0;
         std::shared_ptr<FileLayout> layout;
-        while (!end_of_file && !fatal && !writer.failed) {
-            auto block = std::make_unique<Block>();
+        std::unique_ptr<Block> block;  // being filled; holds whole records only
+        auto start_block = [&] {
+            block = std::make_unique<Block>();
             block->where = where;
             block->file = is_stdin ? std::string() : name;
-            auto next_line = [&]() -> ssize_t {
-                const ssize_t got = reader.next(in);
-                if (got < 0) {
-                    // The end of the stream, or a read error (a directory
-                    // gives EISDIR).
-                    read_error = reader.error();
-                    end_of_file = true;
-                } else {
-                    ++line_no;
-                }
+        };
+        // Hands the block over to be converted and written.
+        auto finish_block = [&] {
+            // With only blank lines and comments so far, the file's layout is
+            // still to be found: the block gets an empty one of its own.
+            block->layout = layout ? layout : std::make_shared<FileLayout>();
+            if (pool) {
+                pending.push_back(std::move(block));
+                pool->submit(pending.back().get());
+                if (pending.size() >= window) write_oldest();
+            } else {
+                convert_block(conv, *block);
+                writer.write(*block);
+            }
+        };
+        // Writes out every whole record read so far, before a wait for input.
+        auto release = [&] {
+            if (!block->ends.empty()) {
+                finish_block();
+                start_block();
+            }
+            drain();
+            writer.flush();
+            held = false;
+        };
+        auto next_line = [&]() -> ssize_t {
+            if (live && held && !reader.ready(in, due)) {
+                release();
+                if (writer.failed) return -1;  // no use waiting for more
+            }
+            const ssize_t got = reader.next(in);
+            if (got < 0) {
+                // The end of the stream, or a read error (a directory
+                // gives EISDIR).
+                read_error = reader.error();
+                end_of_file = true;
                 return got;
-            };
-            auto record = [&](const char *p, size_t len, long no, char kind) {
-                block->lines.insert(block->lines.end(), p, p + len);
-                block->ends.push_back(block->lines.size());
-                block->line_nos.push_back(no);
-                block->kinds.push_back(kind);
-            };
+            }
+            ++line_no;
+            if (!held) {
+                held = true;
+                due = std::chrono::steady_clock::now() + kHold;
+            }
+            return got;
+        };
+        // Joins to rec the lines its quoted field goes on over, up to the
+        // closing quote; false when that does not come, or the output failed.
+        auto close_quotes = [&](std::string &rec, const Layout &as) {
+            while (fields::ends_inside_quotes(rec.data(), rec.size(), as)) {
+                const ssize_t more = next_line();
+                if (more < 0 || rec.size() > kMaxRecord) return false;
+                rec.append(reader.line(), static_cast<size_t>(more));
+            }
+            return true;
+        };
+        auto record = [&](const char *p, size_t len, long no, char kind) {
+            block->lines.insert(block->lines.end(), p, p + len);
+            block->ends.push_back(block->lines.size());
+            block->line_nos.push_back(no);
+            block->kinds.push_back(kind);
+        };
+        // Reports an error that ends the reading of this file.
+        auto refuse = [&](long no, const std::string &why) {
+            drain();
+            std::fprintf(stderr, "kform: %sline %ld: %s\n", where.c_str(), no, why.c_str());
+            fatal = true;
+        };
+        while (!end_of_file && !fatal && !writer.failed) {
+            start_block();
             while (block->ends.size() < kBlockLines && !fatal) {
                 const ssize_t got = next_line();
                 if (got < 0) break;
@@ -367,81 +458,51 @@
                     size_t q = 0;
                     while (q < len && std::strchr(" \t\r\n", p[q]) && p[q]) ++q;
                     if (q < len && p[q] != '#') {
-                        layout = std::make_shared<FileLayout>();
+                        auto found = std::make_shared<FileLayout>();
                         size_t content = len;
                         while (content > 0 && (p[content - 1] == '\n' || p[content - 1] == '\r'))
                             --content;
-                        layout->layout =
+                        found->layout =
                             have_forced ? forced : fields::detect(p, content, coordinates_at);
                         // The first record may itself go on over lines.
                         std::string rec(p, len);
-                        while (fields::ends_inside_quotes(rec.data(), rec.size(), layout->layout) &&
-                               rec.size() <= kMaxRecord) {
-                            const ssize_t more = next_line();
-                            if (more < 0) break;
-                            rec.append(reader.line(), static_cast<size_t>(more));
-                        }
                         std::string error;
                         bool header = false;
-                        if (fields::ends_inside_quotes(rec.data(), rec.size(), layout->layout)) {
+                        if (!close_quotes(rec, found->layout)) {
+                            if (writer.failed) break;
                             error = "a quoted field is not closed";
                         } else {
                             size_t c = rec.size();
                             while (c > 0 && (rec[c - 1] == '\n' || rec[c - 1] == '\r')) --c;
-                            resolve_columns(opt, from, to, rec.data(), c, *layout, header, error);
+                            resolve_columns(opt, from, to, rec.data(), c, *found, header, error);
                         }
+                        layout = found;
                         if (!error.empty()) {
-                            drain();
-                            std::fprintf(stderr, "kform: %sline %ld: %s\n",
-                                         where.c_str(), rec_line, error.c_str());
-                            fatal = true;
+                            refuse(rec_line, error);
                             break;
                         }
                         record(rec.data(), rec.size(), rec_line, header ? kHeader : kData);
                         continue;
                     }
-                } else if (layout->layout.format != Format::plain) {
-                    const size_t start = block->lines.size();
-                    record(p, len, rec_line, kind);
+                } else if (layout->layout.format != Format::plain &&
+                           fields::ends_inside_quotes(p, len, layout->layout)) {
                     // A quoted field that goes on over lines: the record is
-                    // joined up to its closing quote.
-                    while (fields::ends_inside_quotes(block->lines.data() + start,
-                                                      block->lines.size() - start,
-                                                      layout->layout)) {
-                        const ssize_t more = next_line();
-                        if (more < 0 || block->lines.size() - start > kMaxRecord) {
-                            drain();
-                            block->ends.pop_back();
-                            block->line_nos.pop_back();
-                            block->kinds.pop_back();
-                            block->lines.resize(start);
-                            std::fprintf(stderr,
-                                         "kform: %sline %ld: a quoted field is not closed %s\n",
-                                         where.c_str(), rec_line,
-                                         more < 0 ? "before the end of the file"
-                                                  : "within 1 MiB");
-                            fatal = true;
-                            break;
-                        }
-                        block->lines.insert(block->lines.end(), reader.line(),
-                                            reader.line() + more);
-                        block->ends.back() = block->lines.size();
+                    // joined up to its closing quote before the block gets it.
+                    std::string rec(p, len);
+                    if (!close_quotes(rec, layout->layout)) {
+                        if (writer.failed) break;
+                        refuse(rec_line, std::string("a quoted field is not closed ") +
+                                             (end_of_file ? "before the end of the file"
+                                                          : "within 1 MiB"));
+                        break;
                     }
+                    record(rec.data(), rec.size(), rec_line, kind);
                     continue;
                 }
                 record(p, len, rec_line, kind);
             }
             if (block->ends.empty()) break;
-            if (!layout) layout = std::make_shared<FileLayout>();  // comments only
-            block->layout = layout;
-            if (pool) {
-                pending.push_back(std::move(block));
-                pool->submit(pending.back().get());
-                if (pending.size() >= window) write_oldest();
-            } else {
-                convert_block(conv, *block);
-                writer.write(*block);
-            }
+            finish_block();
         }
         drain();
         bool file_ok = !fatal;
